The pause test stops while the game is still paused, so a pause message that stayed on the screen after play resumes would go unnoticed. Please cover the second press of the start button: the message must be gone from the middle of the field, and the ship must move again under a direction key that is still held. Keep the existing pause checks as strict as they are.

StartButtonPausesWithAMessage presses start before turn 41, presses right before turn 42 and takes its last screenshot at turn 60. It checks that the message area holds no red before the pause, more than 20 red pixels during it, and that the ship is still at SHIP_START. The script has no second start press, so it says nothing about the screen once play resumes. If the game went on drawing the message after the pause, the counts at turns SETTLED and 60 would be the same as today and this test would still pass.

I want a separate test for the resume, rather than a longer script in the existing one. The existing test then keeps its short run and its single subject, and a failure names the half of the pause that broke. Ship movement after a pause is probably exercised by the movement cases already, but a ship position alone cannot reveal leftover text. The new test therefore has to look at the message and the ship in the same screenshot.

Both tests need the same count of red pixels in the same band, so I move it into a static fixture member, MessagePixels. It has to be in the fixture because it needs Device() for the screen colour of PAL_RED. With CANVAS_HEIGHT at 280 the band covers rows 110 to 170, and SHIP_START.y is 200, so the red cockpit stays outside it. The present ASSERT_LT guards that at run time. All its operands are constants, so a static_assert inside the helper keeps the same condition and applies it to both users of the band. The limits of exactly 0 and more than 20 stay as they are.

The new script presses start before turn 41, right before turn 42 and start again before turn 61, with right never released. At turn 60 I expect more than 20 red pixels and the ship at (96, 200), which proves that the message was there to be removed. Screenshots are saved after their turn, and a held direction should move the ship SHIP_SPEED, which is 2 pixels, in each turn from 61 on. Turns 61 to 65 are five steps, so at turn 65 the ship belongs at (106, 200) and the red count must be 0. A message that stayed would leave more than 20 red pixels there and fail the test.

I take the second screenshot four turns after the resuming one, so the test does not depend on whether the message goes in the very turn of the key press. The ship moves only sideways, so its cockpit cannot enter the band and disturb the zero count. I leave out a third press and a comparison of whole screens, because other parts of the picture may change from turn to turn, and that is not what this test is about.

@@ -84,6 +84,15 @@
     static void ExpectShipAt(const Screenshot& shot, TAVPoint p, const char* when)
     {
         EXPECT_EQ(Device().Mismatches(shot, "Ship", p.x, p.y), 0) << "ship not at (" << p.x << ", " << p.y << ") " << when;
+    }
+
+    // How many red pixels the band across the middle of the field holds, where the pause
+    // message appears. The band ends above the ship, whose cockpit is red too.
+    static int MessagePixels(const Screenshot& shot)
+    {
+        constexpr int TOP = CANVAS_HEIGHT / 2 - 30, BOTTOM = CANVAS_HEIGHT / 2 + 30;
+        static_assert(BOTTOM < SHIP_START.y, "the ship must stay out of the message's band");
+        return CountColour(shot, Device().ScreenColour(PAL_RED), 0, TOP, CANVAS_WIDTH - 1, BOTTOM);
     }
 
     static std::unique_ptr<DemoDevice> device_;
@@ -165,14 +174,23 @@
     DemoRun run("41 key start down\n42 key right down\n", {SETTLED, 60}, 60);
     ASSERT_EQ(run.ExitCode(), 0);
     Screenshot running = run.Shot(SETTLED), paused = run.Shot(60);
-    // The red message across the middle of the field (above the ship, whose cockpit is
-    // red too).
-    const Rgb red = Device().ScreenColour(PAL_RED);
-    const int top = CANVAS_HEIGHT / 2 - 30, bottom = CANVAS_HEIGHT / 2 + 30;
-    ASSERT_LT(bottom, SHIP_START.y);
-    EXPECT_EQ(CountColour(running, red, 0, top, CANVAS_WIDTH - 1, bottom), 0);
-    EXPECT_GT(CountColour(paused, red, 0, top, CANVAS_WIDTH - 1, bottom), 20);
+    EXPECT_EQ(MessagePixels(running), 0);
+    EXPECT_GT(MessagePixels(paused), 20);
     ExpectShipAt(paused, SHIP_START, "while paused");
+}
+
+TEST_F(DemoGameTest, StartButtonAgainRemovesTheMessageAndResumes)
+{
+    // The right key goes down during the pause and stays down, so the ship sets off in
+    // the turn that ends the pause.
+    constexpr int RESUME_TURN = 61, END = 65;
+    DemoRun run("41 key start down\n42 key right down\n61 key start down\n", {RESUME_TURN - 1, END}, END);
+    ASSERT_EQ(run.ExitCode(), 0);
+    Screenshot paused = run.Shot(RESUME_TURN - 1), resumed = run.Shot(END);
+    EXPECT_GT(MessagePixels(paused), 20);
+    ExpectShipAt(paused, SHIP_START, "before the game resumes");
+    EXPECT_EQ(MessagePixels(resumed), 0);
+    ExpectShipAt(resumed, {SHIP_START.x + (END - RESUME_TURN + 1) * SHIP_SPEED, SHIP_START.y}, "after the game resumed");
 }
 
 TEST_F(DemoGameTest, TapSetsATargetTheShipFliesToAndTheGemThereScores)
